The sprite atlas tests leave much of what the header promises unchecked. They accept pictures that merely touch, although the atlas promises transparent pixels around each one so that filtering never bleeds a neighbour in. Nothing covers adding a name a second time, an alias registered before its picture, rasterising everything at once, the opaque flag, or pictures still queued when a new bake comes. A regression in any of these would show only as wrong pixels on screen. Please cover them, and keep every present check at least as strict.

The two overlap checks in these tests both work on texture coordinates. Each one builds a bool called `apart` from four comparisons, and each comparison uses `<=`. Two sprites therefore count as apart when one ends exactly where the other starts. That is right for a test of overlap, but it says nothing about spacing.

The header promises more than that. `SpriteAtlas::Padding` is 4, and its comment speaks of transparent pixels around every picture, so that filtering never bleeds a neighbour in. Suppose a packing change lost this spacing. The pictures would still not overlap, so `ManyPicturesFitInOneAtlasWithoutOverlap` would pass, while icons on screen would pick up coloured fringes from their neighbours. This is the weakest point of the present checks, because the test that packs 120 pictures is exactly the one that should notice.

I take two 32 by 32 pictures as an example, one at (4, 4) and the other at (38, 4) in atlas pixels. The first ends at x = 36 and the second starts at x = 38. In texture coordinates the present comparison is 36 / width <= 38 / width, which is true, so the pair passes. Measured in pixels, the horizontal gap is 2 and the vertical one is -32. The larger of the two is 2, which is below 4, so a check against `Padding` rejects the pair.

I measure the gap on the pictures' rectangles and not on the sprites. A `Picture` carries its place in whole pixels, so the arithmetic is exact. Scaling texture coordinates back to pixels would bring in float rounding and then a tolerance, which blurs a limit as small as 4. The price is that the pictures have to be taken from the atlas. The test already looks up every sprite, so they are all queued by then, and I can also require that exactly as many pictures come out as there are sprites.

The gap between two rectangles is the larger of the gaps on the two axes, because being separate on one axis is enough. It is negative when the rectangles overlap, so the helper needs no special case for that. I compare with "at least `Padding`" and not with an exact number. The header does not say whether neighbours share their spacing or each bring their own, so the real distance may be 4 or 8, and the test should not fix that choice.

The coordinate check stays, since it covers what the renderer reads from a sprite, while the pixel check covers what it uploads. The four comparisons are now written out twice, once for `red` and `half` and once for `all[i]` and `all[j]`. I move them into one helper, `Apart`, with the same `<=` on the same members. Both tests then ask the same question as before, and the explanation of what apart means stands in one place.

Next comes adding a name again. The header says that `Add` replaces a picture of the same name. The test starts with an alias whose picture does not exist yet, so `Contains("Tag")` is false, and it becomes true once `icon` is added. Both names must then give the same sprite, and one picture must be queued for the two look-ups. After that, a green square of 48 units replaces the red one of 32.

After the replacement, `Count()` must still be 1, which also shows that an alias is not counted as a picture. The look-up through `Tag` must give a size of 48, the revision must have grown, and the single picture taken must measure 48 by 48 with a middle pixel of (0, 255, 0, 255). If the old pixels survived, the middle would be (255, 0, 0, 255) and the rectangle 32 by 32, so a stale picture fails on both counts.

`RasteriseAll` is the other way to get pixels drawn. I look up `red` first and take its picture, which leaves `green` and `blue` undrawn. After `RasteriseAll` I expect exactly two pictures, because the entry keeps a flag for being rasterised in this revision and `red` already has its pixels. Looking up the other two afterwards must queue nothing more. The order of the two pictures is probably that of the names, but nothing promises it, so the test accepts either order.

The `opaque` flag promises that every pixel is fully opaque, and it is known once the picture is rasterised. A wrong true value would probably let a renderer skip blending where it is needed. I use three pictures here: one fully covered, one with its right half bare, and one white square with alpha 0.5. Only the first may report true. The half-covered one matters because its drawn pixels are solid, so a check of the colour alone would be fooled.

For the fully covered picture, I draw the rectangle from (-8, -8) to (40, 40) in an image of 32 by 32. A rectangle that ends exactly on the image border probably gives solid border pixels as well, but that depends on how the anti-aliased edge is sampled. With 8 units to spare on every side, no edge falls inside the image, and the expectation rests on the flag alone.

The last gap is what happens to pictures that are queued but not yet taken when a new bake comes. Their rectangles belong to the old layout, so uploading them into the new texture would put pixels in the wrong place. The header says that `TakeNewPictures` returns what was rasterised since the last call or bake. I extend the test about changes: `BakeIfChanged` must leave the revision alone when nothing changed, while `Bake` must raise it, and a look-up followed by `Bake` must leave nothing to take.

All of these expectations come from the header's declarations and comments, together with behaviour that the neighbouring checks already rely on. The implementation is not touched. The pixel helper uses `std::max`, so the file needs `<algorithm>`, which I include directly. Comparing 120 pictures pairwise gives 7140 integer comparisons, which is negligible beside the rasterising that the same test already does.

@@ -8,6 +8,8 @@
 #include "platform/render/SpriteAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -41,6 +43,18 @@
     return nullptr;
 }
 
+// Two sprites are apart if one ends where the other starts, or before, on either axis.
+bool Apart(const SpriteAtlas::Sprite& a, const SpriteAtlas::Sprite& b) {
+    return a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
+}
+
+// The pixels between two pictures on the axis that parts them most; negative when they overlap.
+int Gap(const SpriteAtlas::Picture& a, const SpriteAtlas::Picture& b) {
+    const int x = std::max(b.rect.x - (a.rect.x + a.rect.z), a.rect.x - (b.rect.x + b.rect.z));
+    const int y = std::max(b.rect.y - (a.rect.y + a.rect.w), a.rect.y - (b.rect.y + b.rect.w));
+    return std::max(x, y);
+}
+
 TEST(SpriteAtlas_Bake, EachNameFindsItsOwnPictureAndAliasesFindTheirs) {
     SpriteAtlas atlas;
     atlas.Add("red", Square({1, 0, 0, 1}));
@@ -62,9 +76,7 @@
     // Blue 1 times alpha 0.5 is 127.5 in bytes, which rounds to 128, the same as alpha itself.
     EXPECT_EQ(Middle(*PictureOf(atlas, pictures, half)), glm::ivec4(0, 0, 128, 128)) << "premultiplied";
     // Apart, and the finer one twice as many pixels wide.
-    const bool apart = red.uvMax.x <= half.uvMin.x || half.uvMax.x <= red.uvMin.x || red.uvMax.y <= half.uvMin.y ||
-                       half.uvMax.y <= red.uvMin.y;
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(Apart(red, half));
     EXPECT_NEAR((half.uvMax.x - half.uvMin.x) / (red.uvMax.x - red.uvMin.x), 2.f, 1e-4f);
     EXPECT_EQ(red.size, glm::vec2(32.f));
 }
@@ -91,6 +103,17 @@
     // Called only for its effect: it queues the picture for the new layout.
     atlas.Find("a");
     EXPECT_EQ(atlas.TakeNewPictures().size(), 1u) << "and the other picture again when it is looked up";
+
+    const std::uint64_t second = atlas.Revision();
+    atlas.BakeIfChanged();
+    EXPECT_EQ(atlas.Revision(), second) << "nothing changed since the last look-up";
+    // Bake makes a new atlas even so, and a picture queued for the one before must not reach it.
+    atlas.Find("a");
+    atlas.Bake();
+    atlas.Find("a");
+    atlas.Bake();
+    EXPECT_GT(atlas.Revision(), second);
+    EXPECT_TRUE(atlas.TakeNewPictures().empty());
 }
 
 TEST(SpriteAtlas_Bake, APictureIsRasterisedWhenFirstLookedUpAndOnlyThen) {
@@ -120,6 +143,66 @@
     EXPECT_EQ(Middle(pictures[0]), glm::ivec4(0, 0, 255, 255));
 }
 
+TEST(SpriteAtlas_Bake, AddingANameAgainReplacesItsPictureForItsAliasesToo) {
+    SpriteAtlas atlas;
+    // The alias comes first, since its picture may be added later.
+    atlas.AddAlias("Tag", "icon");
+    EXPECT_FALSE(atlas.Contains("Tag"));
+    atlas.Add("icon", Square({1, 0, 0, 1}));
+    EXPECT_TRUE(atlas.Contains("Tag"));
+    ASSERT_NE(atlas.Find("Tag"), nullptr);
+    EXPECT_EQ(atlas.Find("icon"), atlas.Find("Tag"));
+    EXPECT_EQ(atlas.TakeNewPictures().size(), 1u) << "one picture under two names is drawn once";
+    const std::uint64_t first = atlas.Revision();
+
+    atlas.Add("icon", Square({0, 1, 0, 1}, 48.f));
+    EXPECT_EQ(atlas.Count(), 1u) << "replaced, and the alias is no picture";
+    const SpriteAtlas::Sprite* icon = atlas.Find("Tag");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_GT(atlas.Revision(), first);
+    EXPECT_EQ(icon->size, glm::vec2(48.f));
+    const auto pictures = atlas.TakeNewPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(glm::ivec2(pictures[0].rect.z, pictures[0].rect.w), glm::ivec2(48));
+    EXPECT_EQ(Middle(pictures[0]), glm::ivec4(0, 255, 0, 255));
+}
+
+TEST(SpriteAtlas_Bake, RasterisingAllDrawsWhatNoLookUpHasDrawnYet) {
+    SpriteAtlas atlas;
+    atlas.Add("red", Square({1, 0, 0, 1}));
+    atlas.Add("green", Square({0, 1, 0, 1}));
+    atlas.Add("blue", Square({0, 0, 1, 1}));
+    atlas.Find("red");
+    EXPECT_EQ(atlas.TakeNewPictures().size(), 1u);
+
+    atlas.RasteriseAll();
+    const auto pictures = atlas.TakeNewPictures();
+    ASSERT_EQ(pictures.size(), 2u) << "red is drawn already";
+    // The order of the pictures is not promised, so either one may come first.
+    const glm::ivec4 a = Middle(pictures[0]), b = Middle(pictures[1]);
+    const glm::ivec4 green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    EXPECT_TRUE((a == green && b == blue) || (a == blue && b == green));
+    atlas.Find("green");
+    atlas.Find("blue");
+    EXPECT_TRUE(atlas.TakeNewPictures().empty()) << "the look-ups draw nothing more";
+}
+
+TEST(SpriteAtlas_Bake, ASpriteIsOpaqueOnlyWhenEveryPixelIs) {
+    // The rectangle reaches past the image on every side, so none of its edges falls inside.
+    VectorImage full(32.f, 32.f);
+    full.RoundedRect({-8, -8}, {40, 40}, 0, {1, 0, 0, 1});
+    // Solid where it is drawn, but the right half stays bare.
+    VectorImage part(32.f, 32.f);
+    part.RoundedRect({-8, -8}, {16, 40}, 0, {1, 0, 0, 1});
+    SpriteAtlas atlas;
+    atlas.Add("full", full);
+    atlas.Add("part", part);
+    atlas.Add("glass", Square({1, 1, 1, 0.5f}));
+    EXPECT_TRUE(atlas.Find("full")->opaque);
+    EXPECT_FALSE(atlas.Find("part")->opaque);
+    EXPECT_FALSE(atlas.Find("glass")->opaque);
+}
+
 TEST(SpriteAtlas_Bake, ManyPicturesFitInOneAtlasWithoutOverlap) {
     SpriteAtlas atlas;
     // Sides cycle through 40 to 100 units in steps of 10, which at 1.6 pixels per unit gives 64 to
@@ -131,14 +214,19 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_GT(all[i].uvMax.x, all[i].uvMin.x);
         EXPECT_LE(all[i].uvMax.y, 1.f);
-        // Starting at i + 1 tests each pair once. Two boxes are apart if one ends where the other
-        // starts, or before, on either axis.
+        // Starting at i + 1 tests each pair once.
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const bool apart = all[i].uvMax.x <= all[j].uvMin.x || all[j].uvMax.x <= all[i].uvMin.x ||
-                               all[i].uvMax.y <= all[j].uvMin.y || all[j].uvMax.y <= all[i].uvMin.y;
-            ASSERT_TRUE(apart) << i << " and " << j;
+            ASSERT_TRUE(Apart(all[i], all[j])) << i << " and " << j;
         }
     }
+    // In whole pixels the spacing shows as well: filtering must not reach a neighbour.
+    const auto pictures = atlas.TakeNewPictures();
+    ASSERT_EQ(pictures.size(), all.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            ASSERT_GE(Gap(pictures[i], pictures[j]), SpriteAtlas::Padding) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
